When a layout is built with calls in the wrong order, the std::logic_error says only that there is no group or that the band has no elements. With many layouts built through ConstructorDiseno, that does not locate the mistake. Both messages should name the layout, and the empty-band one also the band and, for a group band, its group. The exception type and present wording should stay, with details after them.

ConstructorDiseno reports misuse in two places. ultimoGrupo throws when diseno_.grupos is empty, and ultimo throws when the band returned by actual() has no elements. Both throw a std::logic_error with a fixed literal, so the text is the same whichever layout or band is involved. The builder knows more than it says at that moment: diseno_.nombre holds the layout's name, and cual_ says which band is current. Layouts for lists, tickets, quotations and reports all go through this class, and some of them add columns in a loop, so a bare "la banda no tiene elementos" leaves the programmer searching through long chains.

I want the details in the exception itself and not in a separate log line. The exception already reaches whoever handles the failure, whereas a log line would have to be matched to it afterwards. I keep std::logic_error and leave the present wording as the start of each text, with the details after it. Anything that looks only at the type or at that beginning goes on working. A check that compares the whole of what() would notice the difference, so I still have to look for one.

For the band I use the name of the call that selects it, such as detalle or pieGrupo, because that is the word to search for in the chain. The enum Cual is private to the class, so a free function in this file could not take it as a parameter, and a new member would need a declaration in the header. A switch inside ultimo, after the check, avoids both. A successful call then builds no text and still returns the last element of the current band.

Take a layout named "Lista" where negrita() follows detalle(5) directly. Today the text is "ConstructorDiseno: la banda no tiene elementos". With the change it becomes "ConstructorDiseno: la banda no tiene elementos: detalle en "Lista"". If the empty band is the header of a group named grClase, the part after the second colon reads encabezadoGrupo "grClase" en "Lista". Calling mantenerJunto() on "Lista" before any group gives "ConstructorDiseno: no hay grupo" today, and the same text followed by en "Lista" afterwards.

In the group cases ultimo asks ultimoGrupo for the name. That cannot fail there, because actual() has already gone through the same group to find the band. If there is no group at all, the exception about the missing group comes first, as it does now. Layout and group names are free text and could contain a percent sign, so the band and the layout go into the message through a single arg call, which does not rescan what it has inserted. An empty layout name simply shows as empty quotes. A test should pin down the type and the full text for an empty detail, an empty group band and a missing group.

@@ -104,7 +104,10 @@
 }
 
 Grupo &ConstructorDiseno::ultimoGrupo() {
-    if (diseno_.grupos.empty()) throw std::logic_error("ConstructorDiseno: no hay grupo");
+    if (diseno_.grupos.empty()) {
+        const QString mensaje = QStringLiteral("ConstructorDiseno: no hay grupo en \"%1\"").arg(diseno_.nombre);
+        throw std::logic_error(mensaje.toStdString());
+    }
     return diseno_.grupos.back();
 }
 
@@ -144,10 +147,39 @@
 }
 
 // The last element of the current band, not of the whole layout: negrita() right after choosing an
-// empty detail throws instead of changing the header's last element.
+// empty detail throws instead of changing the header's last element. The message calls the band by
+// the name of the call that chooses it, to be searched for in the chain.
 Elemento &ConstructorDiseno::ultimo() {
-    if (actual().elementos.empty()) throw std::logic_error("ConstructorDiseno: la banda no tiene elementos");
-    return actual().elementos.back();
+    Banda &b = actual();
+    if (!b.elementos.empty()) return b.elementos.back();
+
+    QString nombreBanda;
+    switch (cual_) {
+    case Cual::Titulo:
+        nombreBanda = QStringLiteral("titulo");
+        break;
+    case Cual::Encabezado:
+        nombreBanda = QStringLiteral("encabezado");
+        break;
+    case Cual::Detalle:
+        nombreBanda = QStringLiteral("detalle");
+        break;
+    case Cual::Resumen:
+        nombreBanda = QStringLiteral("resumen");
+        break;
+    case Cual::Pie:
+        nombreBanda = QStringLiteral("pie");
+        break;
+    case Cual::EncabezadoGrupo:
+        nombreBanda = QStringLiteral("encabezadoGrupo \"%1\"").arg(ultimoGrupo().nombre);
+        break;
+    case Cual::PieGrupo:
+        nombreBanda = QStringLiteral("pieGrupo \"%1\"").arg(ultimoGrupo().nombre);
+        break;
+    }
+    const QString mensaje = QStringLiteral("ConstructorDiseno: la banda no tiene elementos: %1 en \"%2\"")
+                                .arg(nombreBanda, diseno_.nombre);
+    throw std::logic_error(mensaje.toStdString());
 }
 
 ConstructorDiseno &ConstructorDiseno::etiqueta(const QString &texto, Marco m) {
